Looking up a stream in a compound file only succeeds when the path is spelled with exactly the same letter case. The format treats entry names as case-insensitive, so a document that stores its workbook as "WORKBOOK" looks as if it had none. Lookups should also accept a path that differs only in the case of ASCII letters. An exact match must still win, and an ambiguous path should find nothing.

`CompoundFile::Find` walks `streams_` once and compares `s.path == path`, which is a byte comparison. Compound files compare entry names without regard to case, so a writer may store a well-known stream in another spelling and still produce a valid container. The rest of the program asks for fixed spellings: the binary office code looks up "Book", for example. When the stored case differs, `Find` returns `nullptr`, and the caller presumably concludes that the document lacks that part.

I want to solve this inside `Find` rather than at its callers, because the rule belongs to the container format and each caller would otherwise need its own list of spellings. Folding the stored paths during parsing would also work, but it would change `Stream::path`, which is public and appears in the parser's output. So the stored path stays as it is and only the comparison becomes more tolerant. The exact search stays first and unchanged, so a lookup that finds a stream today returns the same stream afterwards.

The second search runs only when the exact one finds nothing. With a single stream "WORKBOOK", `Find("Workbook")` gives `nullptr` today, because the second byte already differs, and will give that stream. With "WORKBOOK" and "workbook" both present and no exact match, I prefer to return `nullptr`, as today, instead of picking one of them. The extents of a found stream can be used to write bytes back into the file, so a guess between two candidates is worse than no answer. If "Workbook" is present as well, the exact search returns it before ambiguity matters.

I limit the folding to the letters A to Z. Paths are UTF-8, and the bytes of a multi-byte character all lie outside that range, so folding byte by byte cannot damage one or make two different characters equal. Two names that differ in the case of an accented letter therefore remain different. Full Unicode folding would need tables that the well-known stream names do not call for. I also avoid `std::tolower`, since its result depends on the locale. The comparison covers the whole path, so storage names before a '/' get the same tolerance, and the four-iterator form of `std::equal` rejects paths of different lengths.

One consequence for callers needs checking: code that tries several names in turn may now succeed at an earlier name. A file holding "WORKBOOK" and "Book" would answer a lookup of "Workbook" where it previously fell through to "Book". A test should pin down the single match in another case, the preference for the exact spelling, and `nullptr` for two candidates without an exact one. It should also cover a path with a storage in front, and a name such as "Book" that must not match "Workbook".

@@ -60,6 +60,19 @@
 
 // Any damage found while parsing ends the parse with a DocumentError carrying this English text.
 [[noreturn]] void Fail(const std::string& why) { throw DocumentError(why); }
+
+// An ASCII capital as its small letter. Every other byte is kept, so the bytes of a multi-byte
+// UTF-8 character pass through unchanged, whatever the locale.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two UTF-8 paths are equal but for the case of their ASCII letters: "WORKBOOK" and
+// "Workbook" are, "Book" and "Workbook" are not.
+bool SamePathIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
 
 struct DirEntry {
   std::u16string name;
@@ -443,11 +456,19 @@
 }
 
 const Stream* CompoundFile::Find(std::string_view path) const {
-  // A linear search that returns the first stream with exactly this path, or nullptr when there is
-  // none.
+  // A linear search for exactly this path comes first, so the exact spelling always wins.
   for (const Stream& s : streams_)
     if (s.path == path) return &s;
-  return nullptr;
+  // The format compares names without regard to case, so a stream may be stored in another
+  // spelling. It is taken only when it is the one candidate: between two there is no telling which
+  // is meant, and the caller may write into the stream it gets.
+  const Stream* match = nullptr;
+  for (const Stream& s : streams_) {
+    if (!SamePathIgnoringCase(s.path, path)) continue;
+    if (match != nullptr) return nullptr;
+    match = &s;
+  }
+  return match;
 }
 
 std::vector<std::uint8_t> CompoundFile::Read(std::span<const std::uint8_t> file, const Stream& s) {
